The room play test spends much of its waiting on events sent one at a time. Each synchronisation of the four clients sends one event, waits for its answer and only then turns to the next client. The four joins, the spectator's refused events, Bruna's ask and withdrawal, and the two refusals during a question wait in the same way. Please let events that do not depend on each other's answers share their waiting, so that the test runs faster. Every check on seats, statuses and reasons must stay, and the outcome must not depend on which client's event arrives first.

The hot path of this test is SyncAll. It settles the room and then walks over at_, and for each client it calls Play with a tick and checks that the tick is refused. Play sends an event and waits for its Reply, so the loop makes four complete round trips through the WebSockets and the room, one after another. The test methods synchronise after the actions whose results they compare, so this cost comes back again and again.

None of those four round trips needs the one before it. A tick belongs to the room, so a client that sends one is refused and nothing in the game changes. The refusal serves only as a marker: once a client has it, that client has also taken everything the room sent it earlier on the same connection. The marker works equally well when the other three clients' ticks are already under way.

I therefore separate sending from waiting. PlayTogether takes a list of moves, each a client number and a script line, sends them all with SendEvent and keeps the sequence numbers. Only then does it call ReplyTo for each move, in list order. For SyncAll this turns four consecutive waits into roughly one: while the test waits for client 0, the answers to clients 1, 2 and 3 are already travelling.

The bidding test already uses this pattern by hand. It sends three bids with SendEvent, stores their numbers in bids and collects the answers with ReplyTo afterwards. That shows that the client supports several outstanding events, and it is why I build on these two calls instead of adding threads or callbacks. I move the bids to the same helper as well. They gain no speed from it, but the file then has one way of sending moves together.

Collecting the replies in list order is safe. Within one client, the events go down one connection in the order listed, and ReplyTo takes messages until it meets the number it was given. If I asked for a later number first, the earlier Reply would be consumed on the way and could not be waited for afterwards. Across clients there is no such danger, because each TestClient keeps its own queue of messages not yet taken.

Order between clients is where this could go wrong, and the pregão test shows how. At that point Ana has asked, so the seats read {true, false, false}. Bruna presses P to ask, which gives {true, true, false}, and presses P again to withdraw, which gives {true, false, false}. Carla then presses the keypad plus, and the test expects {true, false, true} with Label17 unchanged.

If all three keys went out together, Carla's key could reach the room between Bruna's two. The seats would then be {true, true, true}, the pregão would run, and Label17 would no longer equal first. The test would fail on some runs and pass on others. So only Bruna's two keys go together, since one connection keeps them in order, and Carla's key is sent after both have been answered. That saves one wait and leaves the sequence the room sees unchanged.

The question test has two refusals that can overlap. Bruna tries to answer Ana's box, and Carla clicks Label28 while the box is open. Both must be refused, and neither refusal changes the game, so the room may take them in either order. Carla's reason still has to be "Ana está respondendo uma pergunta.", because Ana's own answer is sent only after both replies have been checked.

The spectator test is the simplest case. Its four lines are refused whatever the state of the game, each with "Quem assiste não joga.", and they come from one client. Today the loop waits four times. With the moves sent together, the four refusals come back one behind the other. I compare the number of replies with the number of moves, and a missing reply now names its script line in the failure message.

Joining follows the same idea but cannot use the helper, because a Join is not a numbered event and is answered by a Welcome. Today JoinAndWait finishes for one client before the next is created. I create each client and send its Join in a first loop, then wait for each Welcome in a second one. JoinAndWait returns the Welcome's seat, or -1 when none came. The new code checks that a Welcome came and then compares its seat with p, so the check is just as strict.

The order in which the room takes the four joins may now vary. That does no harm, because every Join opens a different place: 0 for the spectator and 1 to 3 for the seats. A client that joins early will probably receive further table changes as the others arrive. The checks on names and connections still have to come after a SyncAll, which brings every client up to date.

As an example, suppose one round trip takes t. SyncAll now spends about 4t after Settle, and the spectator loop also spends about 4t. With the moves sent together, each spends about t plus the room's time to handle four refusals. The results are the same for both: four replies with Status::Refused. These figures follow from the structure of the waits, and I have not measured them.

A failing run behaves a little differently. Today SyncAll stops at the first client whose answer is missing. PlayTogether still asks for the remaining replies, and each of them can use up its own bounded wait, so a room that has stopped answering takes longer to be reported. I accept that, because it touches failing runs alone, and SyncAll's message now says which client did not get its refusal.

I leave out one tempting step, which is to skip the tick for clients that seem up to date. Messages received and not yet taken say nothing about messages still on their way, so that would make the comparisons between clients unreliable. What the test has to pin down is already there: four refusals for each synchronisation, the seat of each Welcome, the exact reasons, and the asked flags after Bruna's withdrawal. The rule for using the helper stands in its comment, because the next person to add a move needs to know that only one client's moves keep their order.

@@ -6,8 +6,13 @@
 // The rooms' clock moves only when the test moves it; waits are bounds.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "room/form_state.h"
 #include "room/room.h"
@@ -46,13 +51,38 @@
 
     TestClient& C(int p) { return *at_[static_cast<std::size_t>(p)]; }
 
+    // One event of a client (0 to 3, as in at_), in its script form.
+    struct Move {
+        int client;
+        const char* line;
+    };
+    // Sends every move before waiting for any answer, so that the waits
+    // overlap: a list costs about one round trip, not one for each move. The
+    // replies stand in the order of the moves, with nothing where none came
+    // in time. The room takes the moves of one client in the order given, but
+    // those of different clients in any order: only moves of different
+    // clients that do not depend on each other may go together.
+    std::vector<std::optional<protocol::Reply>> PlayTogether(const std::vector<Move>& moves) {
+        std::vector<std::uint64_t> seqs;
+        seqs.reserve(moves.size());
+        for (const Move& m : moves) seqs.push_back(C(m.client).SendEvent(m.line));
+        std::vector<std::optional<protocol::Reply>> replies;
+        replies.reserve(moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            replies.push_back(C(moves[i].client).ReplyTo(seqs[i]));
+        return replies;
+    }
+
     // Every client has taken every message the room sent it so far: a tick
-    // is the room's own, so each one's is refused and changes nothing.
+    // is the room's own, so each one's is refused and changes nothing. The
+    // ticks go together, as no refusal depends on another.
     void SyncAll() {
         room_->Settle();
-        for (auto& c : at_) {
-            const auto r = c->Play("tick Form1.Timer1");
-            QVERIFY(r && r->status == Status::Refused);
+        const char* const tick = "tick Form1.Timer1";
+        const auto replies = PlayTogether({{0, tick}, {1, tick}, {2, tick}, {3, tick}});
+        for (std::size_t p = 0; p < replies.size(); ++p) {
+            const auto& r = replies[p];
+            QVERIFY2(r && r->status == Status::Refused, qPrintable(QStringLiteral("client %1").arg(p)));
         }
     }
     std::string Board(int p, const char* control, const char* property = "Text") {
@@ -97,9 +127,16 @@
         made_ = *made;
         QVERIFY(!made_.spectator.empty());
         for (const std::string& token : made_.tokens) QVERIFY(!token.empty() && token != made_.spectator);
+        // Every Join is on its way before the first Welcome is waited for:
+        // each opens a place of its own, so their order does not matter.
         for (int p = 0; p <= 3; ++p) {
             at_[static_cast<std::size_t>(p)] = std::make_unique<TestClient>(server_->Port());
-            QCOMPARE(C(p).JoinAndWait(JoinOf(made_, p)), p);
+            C(p).Send(JoinOf(made_, p));
+        }
+        for (int p = 0; p <= 3; ++p) {
+            const auto welcome = C(p).WaitFor<protocol::Welcome>();
+            QVERIFY2(welcome, qPrintable(QStringLiteral("client %1").arg(p)));
+            QCOMPARE(welcome->seat, p);
         }
         const auto opened = server_->Rooms().Find(QString::fromStdString(made_.room),
                                                   QString::fromStdString(made_.tokens[0]));
@@ -139,9 +176,15 @@
         QCOMPARE(C(1).Play("click Form1.Command7")->status, Status::Applied);
         SyncAll();
         for (int p = 0; p <= 3; ++p) QCOMPARE(Asked(p), (std::array<bool, 3>{true, false, false}));
-        // Bruna asks with P and withdraws with P again; Carla asks with keypad +.
-        QCOMPARE(C(2).Play("key Form1 80")->status, Status::Applied);
-        QCOMPARE(C(2).Play("key Form1 80")->status, Status::Applied);
+        // Bruna asks with P and withdraws with P again: one connection keeps
+        // the two in order.
+        const auto askedAndWithdrew = PlayTogether({{2, "key Form1 80"}, {2, "key Form1 80"}});
+        for (const auto& r : askedAndWithdrew) {
+            QVERIFY(r);
+            QCOMPARE(r->status, Status::Applied);
+        }
+        // Carla asks with keypad +, only now: between Bruna's two keys hers
+        // would be the third seat asking, and the pregão would run.
         QCOMPARE(C(3).Play("key Form1 107")->status, Status::Applied);
         SyncAll();
         QCOMPARE(Asked(0), (std::array<bool, 3>{true, false, true}));
@@ -162,10 +205,8 @@
         const long long opening = Cents(Everyone("Label20"));
         QVERIFY(opening > 0);
         // Ana's key A, Bruna's button, Carla's key L, sent before any answer.
-        const std::uint64_t bids[] = {C(1).SendEvent("key Form1 65"), C(2).SendEvent("click Form1.Command11"),
-                                      C(3).SendEvent("key Form1 76")};
-        for (int p = 1; p <= 3; ++p) {
-            const auto r = C(p).ReplyTo(bids[p - 1]);
+        const auto bids = PlayTogether({{1, "key Form1 65"}, {2, "click Form1.Command11"}, {3, "key Form1 76"}});
+        for (const auto& r : bids) {
             QVERIFY(r);
             QCOMPARE(r->status, Status::Applied);
         }
@@ -197,9 +238,11 @@
         QCOMPARE(box->seat, 1);
         QCOMPARE(box->text, std::string("Deseja realmente encerrar o jogo ?"));
         QCOMPARE(C(1).ReplyTo(ask)->status, Status::Applied);
-        const auto wrongSeat = C(2).Play("answer yes");
+        // Both are refused and change nothing: the room may take either first.
+        const auto others = PlayTogether({{2, "answer yes"}, {3, "click Form1.Label28"}});
+        const auto& wrongSeat = others[0];
         QVERIFY(wrongSeat && wrongSeat->status == Status::Refused);
-        const auto meanwhile = C(3).Play("click Form1.Label28");
+        const auto& meanwhile = others[1];
         QVERIFY(meanwhile && meanwhile->status == Status::Refused);
         QCOMPARE(meanwhile->reason, std::string("Ana está respondendo uma pergunta."));
         QCOMPARE(C(1).Play("answer no")->status, Status::Applied);
@@ -208,9 +251,17 @@
     }
 
     void theSpectatorSendsNothing() {
-        for (const char* line : {"click Form1.Label28", "click Form1.Command7", "answer yes", "key Form1 80"}) {
-            const auto r = C(0).Play(line);
-            QVERIFY(r);
+        const std::vector<Move> moves = {
+            {0, "click Form1.Label28"},
+            {0, "click Form1.Command7"},
+            {0, "answer yes"},
+            {0, "key Form1 80"},
+        };
+        const auto replies = PlayTogether(moves);
+        QCOMPARE(replies.size(), moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const auto& r = replies[i];
+            QVERIFY2(r, moves[i].line);
             QCOMPARE(r->status, Status::Refused);
             QCOMPARE(r->reason, std::string("Quem assiste não joga."));
         }
